When the bundle sprite drawing test fails, its output says little about why. A wrong pixel is reported as false without its color. A refused bundle or a null sprite gives no reason, although the engine logs one. A failed texture path check does not say whether the file exists or whether the sprite cache recognises the path. Make these failures, and those of the screenshot and the "Missing texture" check, carry enough information to diagnose them from the test output alone. What the test checks, and its color tolerance, must stay the same.

The weakness is in what a failure prints, not in what is checked. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false and true was expected. `ASSERT_TRUE(bundle)` and `ASSERT_TRUE(sprite)` are similar: they say that a pointer was null and stop the test. `AssetBundle` logs the reason whenever it refuses a bundle or cannot give an asset, and the host captures log lines, so the explanation is normally at hand when the assertion fires. The assertion just does not show it.

For the colors, I make `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both pixel checks can stay as they are written. The alternative is three `EXPECT_NEAR` calls per pixel, but that splits one question into three and repeats the tolerance. Streaming the color at each call site would read the pixel a second time and could be forgotten in the next check. The comparison keeps the same three channels, the strict `< 0.02f` and the disregard for alpha. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and both existing calls already pass the pixel first.

Take the centre pixel at (100, 100), which should be green, and suppose the placeholder for a missing texture is drawn there, giving magenta (1, 0, 1). Today the result is `false` and nothing else. With the new return value, the message also contains "got (1.000000, 0.000000, 1.000000), expected about (0.000000, 1.000000, 0.000000)", which points at the texture rather than at the sprite's position or size. A black pixel there would instead suggest that nothing was drawn. A pixel of (0, 0.99, 0) differs by about 0.01 in green and passes both before and after.

For the null pointers, I add a small helper that joins the captured log lines into one string, and I stream it into the assertions on the bundle and the sprite. If the manifest were rejected, the output today would only name `bundle` as false. With the helper, the output also lists the log, including the refusal reason. I print the whole log instead of searching for a particular phrase, because the wording of the reasons belongs to the engine and this test should not depend on it. This relies on the host existing before the bundle is loaded, which is probably the case since the test needs it for drawing, but I will confirm it.

The same text belongs on the screenshot assertion and on the check that the log has no "Missing texture" line. The latter is the clearest case: it fails precisely because a log line exists, yet today it does not show that line, which probably names the texture. In both places the streamed expression is evaluated only when the assertion fails, so a passing run does not build the string.

The three `ResolveTexturePath` checks need something different. `EXPECT_EQ` already prints both strings, but an unexpected empty result has at least two possible causes: the file is not there, or the path is not one the sprite cache recognises. I therefore stream a short description of the path, built from `Files::FileExists` and `BundleSpriteCache::Owns`. For the sprite's own texture, "does not exist" would point to the file having gone from the cache, while "is not a cache path" would point to the location or the name. These facts only appear in the message, and the expected values stay exactly as they are.

To describe a path, I need the same string in the check and in its message, so the absent cache name and the screenshot path become local constants. The screenshot constant is declared where the picture is written and used again in the last check. This also ties the comment there, which says that the screenshot is a real file, to the very path being resolved.

No new test case is needed, because this changes only what existing checks say when they fail. The things to verify are that the test still passes unchanged and that temporarily wrong expectations print the color, the log and the path facts. The `testing::AssertionResult` messages use `std::to_string` on the channels, since `Color` has no stream operator that I can rely on.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Allows about 5 steps of 255 in each channel and ignores alpha.
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+std::string RgbText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Allows about 5 steps of 255 in each channel and ignores alpha. A failure gives both colors.
+testing::AssertionResult Near(Color actual, Color expected) {
+  if (std::abs(actual.r - expected.r) < 0.02f && std::abs(actual.g - expected.g) < 0.02f &&
+      std::abs(actual.b - expected.b) < 0.02f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << RgbText(actual) << ", expected about " << RgbText(expected);
+}
+
+// The captured log for failure messages: the engine gives its reasons for refusing something there.
+std::string LogText(const platform::HeadlessHost& host) {
+  std::string text = "Log so far:";
+  for (const auto& line : host.log().lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// What tells one refusal of a texture path from another.
+std::string PathFacts(const std::string& path) {
+  return path + (engine::Files::FileExists(path) ? " exists" : " does not exist") +
+         (engine::BundleSpriteCache::Owns(path) ? " and is a cache path" : " and is not a cache path");
 }
 
 TEST(BundleSprites, DrawFromTheirCacheFileAndOtherAbsolutePathsStayRefused) {
@@ -52,9 +73,9 @@
   ASSERT_TRUE(testsupport::WriteZip(
       path, {{"manifest.json", manifest.dump()}, {"leaf.png", testsupport::MakePng(8, 8, Color(0, 1, 0))}}));
   auto bundle = engine::AssetBundle::LoadFromFile(path);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << LogText(host);
   auto sprite = bundle->LoadAsset<engine::Sprite>("Leaf");
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite) << LogText(host);
 
   auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   camera->transform().SetPosition({0, 0, -10});
@@ -66,20 +87,21 @@
   drawn->pixelsPerUnit = 4;
   leaf->sprite = drawn;
   host.Step(2);
-  ASSERT_TRUE(host.Screenshot(folder.Join("leaf.png")));
+  const std::string screenshot = folder.Join("leaf.png");
+  ASSERT_TRUE(host.Screenshot(screenshot)) << LogText(host);
   EXPECT_TRUE(Near(host.renderer()->PixelAt(100, 100), Color(0, 1, 0)));
   // The sprite covers 20 px either side of the centre, 80 to 120, so 125 lies just outside it.
   EXPECT_TRUE(Near(host.renderer()->PixelAt(100, 125), Color::Black()));
-  EXPECT_FALSE(host.log().Contains("Missing texture"));
+  EXPECT_FALSE(host.log().Contains("Missing texture")) << LogText(host);
 
-  EXPECT_EQ(platform::SdlRenderBackend::ResolveTexturePath(sprite->texture), sprite->texture);
+  EXPECT_EQ(platform::SdlRenderBackend::ResolveTexturePath(sprite->texture), sprite->texture)
+      << PathFacts(sprite->texture);
   // A cache name with no file, and absolute paths outside the cache, resolve to nothing.
-  EXPECT_EQ(
-      platform::SdlRenderBackend::ResolveTexturePath(engine::BundleSpriteCache::Folder() + "/0123456789abcdef-9.png"),
-      "");
+  const std::string absent = engine::BundleSpriteCache::Folder() + "/0123456789abcdef-9.png";
+  EXPECT_EQ(platform::SdlRenderBackend::ResolveTexturePath(absent), "") << PathFacts(absent);
   // The screenshot above wrote a real file here, so the refusal comes from where it is, not from
   // its absence.
-  EXPECT_EQ(platform::SdlRenderBackend::ResolveTexturePath(folder.Join("leaf.png")), "");
+  EXPECT_EQ(platform::SdlRenderBackend::ResolveTexturePath(screenshot), "") << PathFacts(screenshot);
   bundle->Unload(false);
   engine::Paths::SetTemporaryCachePath("");
 }
